Reading a saved line walks its bytes with a bare pointer and a second pointer for the end. Each step repeats its own bounds check and pointer arithmetic, and the constructor works only because of the order in which two members are declared. The name check has a similar index loop that treats position 0 as a special case. Please express both with the standard library's own means for a bounded run of bytes, so that the bounds are easy to verify. Accepted lines, accepted names, resulting values and errors must stay as they are.

The line reader keeps its position as two raw pointers, `next` and `end`. The constructor sets `next` from the line's text and then computes `end` as `next + line.GetLengthInByte()`. That initialiser is correct only because `next` is declared before `end`, and the comment above the constructor has to say so. If someone reordered the two members, the class would still compile, but `end` would be computed from an uninitialised pointer. I want a form in which this dependency does not exist.

The same pair then shows up in each place that touches the bytes. `ReadName` loops while `next < end && *next != ' '`, `Take` tests `next == end || *next != byte`, and `ReadQuoted` tests `next < end` and then `next + 1 < end` inside one conditional expression. `ExpectEnd` compares the two pointers. Whoever reviews this code must check each of these comparisons separately, although they all ask the same question, namely whether any of the line is left.

Twice the code also turns a pointer pair back into a string by writing `MRBUnicodeString(begin, static_cast<int>(next - begin))`. The start has to be saved, the difference taken in the right order, and the result narrowed to `int`. None of this is wrong today, but it hides a simple intention: hand over the bytes that were just consumed.

The standard type for this is `std::string_view`. The file already relies on C++17 through `std::filesystem`, so it needs no newer language version, only the `<string_view>` header. A single member `rest` holds the part of the line that is still unread. Its emptiness replaces the comparison of the pointers, and its front byte replaces the dereference. With one member instead of two, no initialiser depends on another.

I considered keeping an `MRBUnicodeString` and an integer position instead. That would remove the pointer pair, but every access would still need a comparison with the length, and `operator[]` takes a `std::size_t` while the length is an `int`, so casts like the one in `IsName` would spread. Shortening an `MRBUnicodeString` from the front at every step would copy bytes for no benefit. A view avoids both problems, because it carries its own length and moves without copying.

`MRBUnicodeString` has no conversion to a view that respects its length. It does convert to `const char*`, and a view made from that would stop at the first NUL byte, whereas the present reader uses the byte length and passes over NUL bytes. Therefore I add two small helpers: `BytesOf` builds the view from `ConvertToChar` and `GetLengthInByte`, and `TextOf` makes a string from a view. The cast to `int` then stands in `TextOf` alone, and it is safe because each view it gets is part of a string whose length is an `int`.

Inside the reader, `TakeBytes` consumes a number of bytes and returns them. It relies on `substr(0, count)` limiting the count to what is left, and then removes exactly as many bytes as it got. So `ReadName` becomes a search for the blank followed by one call. When the line has no blank, `find` returns `npos`, `substr` gives the whole rest, and the name extends to the end of the line, which is what the present loop does.

Take the line `x "double" "5"`, which has 14 bytes. Today `ReadName` starts with `next` at offset 0, stops at offset 1 and returns `x`. With the view, `find(' ')` returns 1, `TakeBytes` returns `x`, and 13 bytes are left. Once the blank is consumed, the type name is read. The old code begins at offset 2 and ends at offset 10, so the span is the 8 bytes of `"double"`. The new code starts with 12 bytes and ends with 4, and `before.size() - rest.size()` gives the same 8 bytes.

The subtle part is the backslash at the very end of a line. For the three bytes `"a\` the present loop sees that `next + 1 < end` is false, advances by 1 and arrives at `end`, after which the `Expect` for the closing quote fails. In the new loop a backslash always asks for two bytes, but `TakeBytes` can hand out only the one that is left. `rest` is then empty, the loop ends, and the same `Expect` fails. The explicit look-ahead is no longer needed, and the view is never advanced past its end.

An escaped quote in the middle behaves as before too. For `"a\"b"`, six bytes long, the backslash and the quote behind it are taken together, so the loop goes on to `b` and stops at the real closing quote. The whole span with its outer quotes still goes to `kvl::Unquote`. That function still decides whether the escapes are valid, and the error for a failure there keeps its place.

`IsName` has the same kind of awkwardness with an index. Its loop casts `i` to `std::size_t`, and its condition mixes the rule for the first byte with the rule for later ones through `i == 0`. The empty text passes through the loop untouched and is rejected only in the final return. I prefer to state the two rules one after the other: the text must be nonempty and begin with a byte that `IsLetter` accepts, and `std::all_of` then checks the remaining bytes for a letter or a digit.

The results are the same for the cases that the comment names. For `_a1` the first byte passes and `a` and `1` satisfy the predicate, so the answer is true. For `1a` the first byte fails at once, just as `i == 0` makes it fail today. The empty text is now rejected before `front()` is called, which matters because `front()` on an empty view is undefined. `IsName` is also used outside this code, to check a name before a session variable is set, so its signature and answers must not move.

A view does not own its bytes, and short texts live inside the `MRBUnicodeString` object itself, so a view becomes invalid when its string is destroyed or moved. This is no new obligation, since the present pointers also point into the line. I still want it written down, both at `BytesOf` and at the reader's constructor, because a view looks more harmless than a pointer. In `IsName` the view lives no longer than the parameter that it comes from. The description at the top of the file speaks of a pointer that moves along the line, so it has to be reworded too.

Tests should pin down that behaviour is unchanged, mostly at the ends of the input. A line without any blank, a quoted text that ends in a single backslash, a quoted text without its closing quote, and extra bytes after a complete value should each still be refused. A string value that contains quotes and backslashes should survive writing and reading. For `IsName`, the empty text, `_`, `_a1`, `1a`, and a name with a blank or a byte above the ASCII range cover both rules. None of these tests needs to know about the view, since the public functions show every one of these results.

@@ -2,18 +2,21 @@
  * Writes named values as the text described in IotaFile.h, reads them back, and moves that text to
  * and from files. Write passes each value to WriteValue, which handles lists and "any" recursively
  * and leaves every other value to WritePlain, where its text must read back to the same text. Read
- * checks the header, then parses each later line with a Reader that moves a pointer along the
- * line's bytes and makes its values through MakeValue. Both directions stop beyond DeepestNesting
+ * checks the header, then parses each later line with a Reader that takes bytes off the front of
+ * the line and makes its values through MakeValue. Both directions stop beyond DeepestNesting
  * levels. ReplaceFile writes a temporary file beside the target and renames it into place.
  */
 #include "IotaFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KVLCodeListValue.h"
 #include "KVLKitValue.h"
@@ -34,6 +37,16 @@
 
 std::string Quoted(const MRBUnicodeString& text) {
   return std::string("'") + text.ConvertToChar() + "'";
+}
+
+// The bytes of `text`, NUL bytes included. Borrowed: valid until the text changes, moves or dies.
+std::string_view BytesOf(const MRBUnicodeString& text) {
+  return std::string_view(text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
+}
+
+// A text of its own with these bytes. They are part of another text, so their number fits an int.
+MRBUnicodeString TextOf(std::string_view bytes) {
+  return MRBUnicodeString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 ValuePtr MakeValue(const KVLCodeContext& context, const MRBUnicodeString& typeName,
@@ -110,17 +123,14 @@
 // Reads along one line.
 class Reader {
  public:
-  // `next` and `end` bound the bytes of the line, so no terminating byte is needed. `end` is
-  // computed from `next`, which works because `next` is declared first.
+  // The reader only looks at the bytes of `line`, which must outlive it.
   Reader(const KVLCodeContext& readContext, const MRBUnicodeString& line)
-      : context(readContext), next(line), end(next + line.GetLengthInByte()) {}
+      : context(readContext), rest(BytesOf(line)) {}
 
   // Stops at the first blank or the end; an empty result is rejected later by IsName.
   MRBUnicodeString ReadName() {
-    const char* const begin = next;
-    while (next < end && *next != ' ')
-      ++next;
-    return MRBUnicodeString(begin, static_cast<int>(next - begin));
+    // Without a blank, find returns npos and TakeBytes takes all that is left.
+    return TextOf(TakeBytes(rest.find(' ')));
   }
 
   ValuePtr ReadValue(const MRBUnicodeString& valueName, int depth) {
@@ -150,26 +160,34 @@
     }
   }
   void ExpectEnd() const {
-    if (next != end) throw std::runtime_error("there is something behind the value");
+    if (!rest.empty()) throw std::runtime_error("there is something behind the value");
   }
 
  private:
   bool Take(char byte) {
-    if (next == end || *next != byte) return false;
-    ++next;
+    if (rest.empty() || rest.front() != byte) return false;
+    rest.remove_prefix(1);
     return true;
   }
 
+  // Takes `count` bytes off the front of the rest, or all of it where it has fewer.
+  std::string_view TakeBytes(std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
   MRBUnicodeString ReadQuoted() {
-    const char* const begin = next;
+    const std::string_view before = rest;
     Expect('"');
-    // A backslash also skips the byte after it, so an escaped quote does not end the text. The
-    // span, quotes included, then goes to kvl::Unquote.
-    while (next < end && *next != '"')
-      next += *next == '\\' && next + 1 < end ? 2 : 1;
+    // A backslash also skips the byte after it, so an escaped quote does not end the text.
+    while (!rest.empty() && rest.front() != '"')
+      TakeBytes(rest.front() == '\\' ? 2 : 1);
     Expect('"');
+    // All that was taken since `before`, quotes included, goes to kvl::Unquote.
+    const std::string_view quoted = before.substr(0, before.size() - rest.size());
     MRBUnicodeString text;
-    if (KVLFailed(kvl::Unquote(MRBUnicodeString(begin, static_cast<int>(next - begin)), text))) {
+    if (KVLFailed(kvl::Unquote(TextOf(quoted), text))) {
       throw std::runtime_error("a text is not quoted as it should be");
     }
     return text;
@@ -209,8 +227,8 @@
   }
 
   const KVLCodeContext& context;
-  const char* next;
-  const char* const end;
+  // The part of the line that has not been read yet.
+  std::string_view rest;
 };
 
 bool IsLetter(char byte) {
@@ -249,13 +267,13 @@
 }  // namespace
 
 bool IsName(const MRBUnicodeString& text) {
-  for (int i = 0; i < text.GetLengthInByte(); ++i) {
-    const char byte = text[static_cast<std::size_t>(i)];
-    // The first byte must be a letter or "_"; later bytes may also be digits. "_a1" passes, "1a"
-    // does not, and the empty text is false.
-    if (!IsLetter(byte) && (i == 0 || byte < '0' || byte > '9')) return false;
-  }
-  return !text.IsEmpty();
+  const std::string_view bytes = BytesOf(text);
+  // The first byte must be a letter or "_"; later bytes may also be digits. "_a1" passes, "1a"
+  // does not, and the empty text is false.
+  if (bytes.empty() || !IsLetter(bytes.front())) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end(), [](char byte) {
+    return IsLetter(byte) || (byte >= '0' && byte <= '9');
+  });
 }
 
 MRBUnicodeString Write(const KVLCodeContext& context, const KVLVector<Variable>& variables) {
